The runner keeps the exit code of the last burning tool in `tool_exit_code()`, but the table test of exit codes checks only the signals. A wrong, truncated or stale code would pass there as long as the message text is right. Please have that table check the stored code for each ending. Also cover how long a code lasts: it must survive until the next start, read 0 while a new tool runs, and not be inherited by a run that succeeds, times out or never launches. The failed-start tests should expect 0 too.

The helper `run` starts one upgrade on a runner of its own, waits until the tool is gone, and returns a `run_s` with two lists: the progress signals and the finished signals. The runner is destroyed when the helper returns, so whatever else it knew about the run is lost. One such thing is `tool_exit_code()`, which the runner's header declares as a public accessor.

The consequence shows in `exit_codes_become_result_texts`. Its rows have an ending and an expected message, and the body compares `result.finished` with that message. The code appears there only as digits inside a text. The message and the stored value are two separate outputs, and only the first one is compared.

Take the row "1003". The script ends with `exit 1003`, and the expected text is `failed|升级失败：打开 UVC 设备失败（退出码 1003）`. Suppose the runner built that message correctly but left its stored code at 0. Under the present body the row passes, because nothing reads the stored code. With a `code` column holding `1003u` and a comparison with `result.code`, the same row fails with 0 against 1003.

The large values deserve the same attention. The platform header for process bookkeeping says that the host's exit status is cut to 8 bits, which is why the full code is looked up separately. Cut that way, 1003 becomes 235 and 3221225477 becomes 5. If the runner took the full value for the message and the short one for the accessor, the present table would not notice. The new column states 3221225477 as `0xC0000005u`, both for the reported exit and for the segmentation fault, so both rows pin the full 32 bits.

The crash row needs a moment of thought, because the header describes the accessor in terms of the tool's own exit. A tool that dies by a signal leaves no report, and the process header says that callers read this as an access violation. The row already expects the message to carry 3221225477, and the runner did not end that tool itself, so the accessor should probably hold the same number. I treat it like every other failure in the table.

The second gap is about time. The header promises the code of the last run, and 0 for a success, for a run that has not ended, and for one that the runner ended or never launched. A fresh runner reads 0 before any run, so a test on a fresh runner cannot tell whether a code was cleared or was never set. To test the promise, the same runner has to fail with a non-zero code first and then go through another run.

The present helper cannot do that, since it constructs the runner inside itself. I therefore split it. `run_with` takes a runner from the caller and does the starting, waiting and collecting, while `run` keeps its signature and becomes a thin wrapper that makes a fresh runner and passes it on. Existing calls of `run` go on working, and `run_s` merely gains a third member, `code`. I prefer this to copying the spies and waits into each new test, which would repeat the part that is easiest to get subtly wrong.

The code is read at the same moment as the two lists. On the normal path this is after the wait for `is_running()` to become false. On the early return, when `start` gives false, it is read straight away. Both returns go through one small lambda, so a start that fails before the launch also reports whatever code the runner holds. That is what the case with no tool needs.

One new test follows a single runner through its life. It expects 0 before any run and 1003 after a tool that exits with 1003, and it still expects 1003 once pending events have been processed. It then starts a tool that waits at a gate. The code must be 0 right after the start and again once the tool has reported step 50. The gate makes this deterministic, because the tool cannot exit before the test releases it.

While that tool waits, the test also asks for another start, which must be refused. The refused script would exit with 1, so I check that the code stays 0 and that it becomes 7 when the waiting tool finally exits with 7. The final message is compared as well, which ties the accessor to the run that really ended and not to the one that was turned away.

The other new test is a table of second runs that must not inherit a code. Each row first makes the runner hold 1003. The second run then succeeds, hangs until the watchdog ends it, meets a tool file that is not a program, or finds no tool in the program folder. For each row the finished list must contain exactly the one expected entry, and the code must be 0. If the runner kept the old value on the path with no tool, the second run would report 1003 there, and the row would fail.

Only the hanging row shortens the watchdog, to 300 ms, and only after the first run. Setting it for all rows would let a slow machine time out a tool that was about to exit normally, and the test would then fail for a reason unrelated to the code. The file that is not a program is written once in the data function, in a folder of its own, so the shared program folder stays as it is. The empty folder need not exist, because the runner only looks for the tool's path under it.

The three existing tests of failed starts each gain one comparison with `0u`: the missing tool, the staging copy that fails, and the tool that cannot be launched. They use fresh runners, so they do not prove that anything is cleared. They do pin that these failure paths write no code of their own, such as the process class's placeholder for a failed launch. For the staging failure this is the only coverage of the code, because blocking the staging folder needs the set-up which that test already has.

None of this needs anything new from the runner, and the expectations come from the header's description of `tool_exit_code()` and from messages that the tests already expect. The message checks in the table stay exactly as strict as they are, with the code comparison beside them. The cost is a few more real processes per run of the suite: two for the life-cycle test and up to two for each row of the second table. I think that is acceptable for a value which callers can read long after the signal has passed.

@@ -126,21 +126,30 @@
     QFile::remove(folder + "/Tool/upgrade/Tarnbolt-simple.exe");
     QVERIFY(QFile::copy(QStringLiteral(FAKE_BURN_TOOL), folder + "/Tool/upgrade/Tarnbolt-simple.exe"));
   }
-  // Runs one upgrade to its end and returns the runner's signals.
+  // Runs one upgrade to its end and returns the runner's signals and the exit code it then holds.
   struct run_s {
     QStringList progress;
     QStringList finished;
+    uint code = 0;
   };
   run_s run(const QStringList &lines, int timeout_ms = 20000) {
     tarnbolt_runner runner;
     runner.set_program_folder(app);
-    QSignalSpy progress(&runner, &tarnbolt_runner::progress);
-    QSignalSpy finished(&runner, &tarnbolt_runner::finished);
+    return run_with(runner, lines, timeout_ms);
+  }
+  // The same on a runner of the caller's, which may have had runs before: only the signals of this
+  // run are returned.
+  run_s run_with(tarnbolt_runner &runner, const QStringList &lines, int timeout_ms = 20000) {
+    QSignalSpy progress(&runner, &tarnbolt_runner::progress);
+    QSignalSpy finished(&runner, &tarnbolt_runner::finished);
+    const auto result = [&] {
+      return run_s{progress_of(progress), finished_of(finished), runner.tool_exit_code()};
+    };
     if (!runner.start(QStringLiteral("VelkCam C614"), script(lines)))
-      return {progress_of(progress), finished_of(finished)};
+      return result();
     if (finished.isEmpty()) finished.wait(timeout_ms);
     if (!QTest::qWaitFor([&] { return !runner.is_running(); }, timeout_ms)) qWarning("the tool still runs");
-    return {progress_of(progress), finished_of(finished)};
+    return result();
   }
 
  private slots:
@@ -195,33 +204,94 @@
 
   void exit_codes_become_result_texts_data() {
     QTest::addColumn<QString>("ending");
+    QTest::addColumn<uint>("code");  // what the runner holds after the run
     QTest::addColumn<QString>("expected");
     const auto failed = [](const char *text, const char *code) {
       return QStringLiteral("failed|升级失败：%1（退出码 %2）").arg(QString::fromUtf8(text), QLatin1String(code));
     };
-    QTest::addRow("0 succeeds") << "exit 0"
-                                << "ok|" + done_text;
-    QTest::addRow("1") << "exit 1" << failed("进程退出", "1");
-    QTest::addRow("2") << "exit 2" << failed("进程被关闭", "2");
-    QTest::addRow("32") << "exit 32" << failed("烧写工具执行失败", "32");
-    QTest::addRow("1000") << "exit 1000" << failed("参数错误", "1000");
-    QTest::addRow("1001") << "exit 1001" << failed("pkg 包错误", "1001");
-    QTest::addRow("1002") << "exit 1002" << failed("烧写工具正在运行", "1002");
-    QTest::addRow("1003") << "exit 1003" << failed("打开 UVC 设备失败", "1003");
-    QTest::addRow("7") << "exit 7" << failed("未知错误", "7");
-    QTest::addRow("0xC0000005 reported") << "exit 3221225477" << failed("烧写工具执行崩溃", "3221225477");
-    QTest::addRow("segmentation fault") << "crash" << failed("烧写工具执行崩溃", "3221225477");
+    QTest::addRow("0 succeeds") << "exit 0" << 0u << "ok|" + done_text;
+    QTest::addRow("1") << "exit 1" << 1u << failed("进程退出", "1");
+    QTest::addRow("2") << "exit 2" << 2u << failed("进程被关闭", "2");
+    QTest::addRow("32") << "exit 32" << 32u << failed("烧写工具执行失败", "32");
+    QTest::addRow("1000") << "exit 1000" << 1000u << failed("参数错误", "1000");
+    QTest::addRow("1001") << "exit 1001" << 1001u << failed("pkg 包错误", "1001");
+    QTest::addRow("1002") << "exit 1002" << 1002u << failed("烧写工具正在运行", "1002");
+    QTest::addRow("1003") << "exit 1003" << 1003u << failed("打开 UVC 设备失败", "1003");
+    QTest::addRow("7") << "exit 7" << 7u << failed("未知错误", "7");
+    QTest::addRow("0xC0000005 reported") << "exit 3221225477" << 0xC0000005u
+                                         << failed("烧写工具执行崩溃", "3221225477");
+    QTest::addRow("segmentation fault") << "crash" << 0xC0000005u << failed("烧写工具执行崩溃", "3221225477");
   }
   void exit_codes_become_result_texts() {
     QFETCH(QString, ending);
+    QFETCH(uint, code);
     QFETCH(QString, expected);
     const run_s result = run({QStringLiteral("post 50"), ending});
     QCOMPARE(result.finished, QStringList{expected});
+    QCOMPARE(result.code, code);
     QCOMPARE(result.progress.first(), "0 " + init_text);
     if (expected.startsWith("ok|"))
       QCOMPARE(result.progress.last(), "100 " + done_text);
     else
       QVERIFY(!result.progress.join('\n').contains(done_text));
+  }
+
+  void the_exit_code_lasts_until_the_next_start() {
+    tarnbolt_runner runner;
+    runner.set_program_folder(app);
+    QCOMPARE(runner.tool_exit_code(), 0u);  // no run yet
+    QCOMPARE(run_with(runner, {"post 50", "exit 1003"}).code, 1003u);
+    QCoreApplication::processEvents();
+    QCOMPARE(runner.tool_exit_code(), 1003u);
+
+    // The next run has no code while its tool runs: the tool waits at the gate.
+    QSignalSpy progress(&runner, &tarnbolt_runner::progress);
+    QSignalSpy finished(&runner, &tarnbolt_runner::finished);
+    gate_s wait(gate_path());
+    QVERIFY(runner.start(QStringLiteral("USB Camera"), script({"post 50", "wait " + wait.path(), "exit 7"})));
+    QCOMPARE(runner.tool_exit_code(), 0u);
+    QTRY_COMPARE_WITH_TIMEOUT(progress.count(), 2, 20000);
+    QCOMPARE(runner.tool_exit_code(), 0u);
+    // A refused start changes nothing: the code to come is that of the waiting tool.
+    QVERIFY(!runner.start(QStringLiteral("USB Camera"), script({"exit 1"})));
+    QCOMPARE(runner.tool_exit_code(), 0u);
+    wait.release();
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished_of(finished), QStringList{"failed|升级失败：未知错误（退出码 7）"});
+    QCOMPARE(runner.tool_exit_code(), 7u);
+  }
+
+  void a_run_without_a_failing_exit_does_not_inherit_a_code_data() {
+    QTest::addColumn<QString>("folder");  // the program folder of the second run
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("expected");
+    const QString tool = "/Tool/upgrade/" + QString::fromLatin1(tarnbolt_runner::tool_program);
+    const QString broken = home.path() + "/broken";
+    const QString empty = home.path() + "/empty";
+    QVERIFY(write_text(broken + tool, "not a program"));
+    QTest::addRow("succeeds") << app << "exit 0"
+                              << "ok|" + done_text;
+    QTest::addRow("ended by the watchdog") << app << "hang"
+                                           << "failed|升级超时：烧写工具无响应，请检查设备后重试";
+    QTest::addRow("cannot be launched") << broken << "exit 0"
+                                        << "failed|烧写工具启动失败";
+    QTest::addRow("no tool") << empty << "exit 0"
+                             << "failed|未找到升级工具: " + empty + tool;
+  }
+  void a_run_without_a_failing_exit_does_not_inherit_a_code() {
+    QFETCH(QString, folder);
+    QFETCH(QString, ending);
+    QFETCH(QString, expected);
+    tarnbolt_runner runner;
+    runner.set_program_folder(app);
+    QCOMPARE(run_with(runner, {"post 50", "exit 1003"}).code, 1003u);
+
+    runner.set_program_folder(folder);
+    // Short only where it is meant to expire: a slow start must not end the other runs.
+    if (ending == "hang") runner.set_watchdog_interval(300);
+    const run_s second = run_with(runner, {ending});
+    QCOMPARE(second.finished, QStringList{expected});
+    QCOMPARE(second.code, 0u);
   }
 
   void exit_code_texts_cover_every_listed_code() {
@@ -272,6 +342,7 @@
     QCoreApplication::processEvents();
     QCOMPARE(finished.count(), 1);
     QVERIFY(progress.isEmpty());
+    QCOMPARE(runner.tool_exit_code(), 0u);
   }
 
   void a_staging_copy_that_fails_names_the_staging_folder() {
@@ -291,6 +362,7 @@
     QVERIFY(!watchdog_of(runner)->isActive());
     QCoreApplication::processEvents();
     QCOMPARE(finished.count(), 1);
+    QCOMPARE(runner.tool_exit_code(), 0u);
     QFile::remove(tool_root);
   }
 
@@ -355,6 +427,7 @@
     runner.start(QStringLiteral("VelkCam C614"), script({"exit 0"}));
     if (finished.isEmpty()) QVERIFY(finished.wait(20000));
     QCOMPARE(finished_of(finished), QStringList{QStringLiteral("failed|烧写工具启动失败")});
+    QCOMPARE(runner.tool_exit_code(), 0u);
     // The watchdog keeps running after the failed start; when it expires it finds the run ended.
     QTRY_VERIFY_WITH_TIMEOUT(!watchdog_of(runner)->isActive(), 20000);
     QCOMPARE(finished.count(), 1);
